`Package::seal()` does too much in one body: it opens and checks the download, runs a capped read loop, seals the memory file, then maps and hashes it and records the results on the package. That makes it hard to see which steps touch the package and which only handle descriptors. Please simplify it so that producing the sealed copy stands apart from recording it on the package, and so that the capped copying can be read by itself. Behaviour must stay as it is: the same checks in the same order, the same size cap and the same failure texts.

`Package::seal()` is the step that turns the file at `file_` into a memory file that can no longer change. Today its single body opens the file, refuses anything that is not regular, creates the memory file, copies in chunks, adds the seals, maps the result, hashes it and finally stores the descriptor in `sealed_`. Each step is sound. The difficulty is that a reader has to hold all of them at once to check the one rule that matters for the object, namely that `sealed_` is set only after everything else has worked.

Most of that body has nothing to do with the object. From the open to the `F_ADD_SEALS` call, the only member it needs is `file_`, and it only reads it. The rest is local descriptors, a buffer and a counter. So there is a natural boundary right after the seals are in place: before it, a path goes in and a sealed descriptor comes out; after it, the package takes its digest and size from that descriptor.

I therefore put the first half into a file-local function, `sealed_copy`, which takes the path and gives a `Result<UniqueFd>`. Inside it, the read loop is the other part worth separating, because it has its own concerns: retrying on `EINTR`, stopping at end of file and enforcing `kPackageCap`. It becomes `copy_capped`, which takes the two descriptors. `seal()` then asks for the sealed copy, passes a failure on, maps and hashes the copy, and stores it.

I considered private member functions instead. They would have to be declared in the class, and they would suggest that these steps depend on package state when they do not. An unnamed namespace keeps both functions internal and leaves the class as it is. I also considered extracting only the loop, but `seal()` would then still mix descriptor work with the recording of results, which is the larger part of the problem.

The order inside the loop needs care. The running total is compared with the cap before the chunk is written, so an oversized file fails without the excess reaching the memory file. The comparison is `total > kPackageCap`, so a file of exactly `kPackageCap` bytes is accepted and one byte more is refused. I keep that check, its position and its message. The end of file used to `break` out of the loop; in a function of its own it can simply return success.

Take a download of 100000 bytes. The buffer holds 65536, so a regular file normally gives one read of 65536 bytes, one of 34464 and then a read of 0. Under the present lines the loop breaks with `total` at 100000, and the seals are added. Under the new lines `copy_capped` returns success at the same point, and `sealed_copy` adds the same seals. For a file of `kPackageCap` + 1 bytes, both versions fail on the read that takes `total` past the cap, with the same text. In the new form that failure goes through `sealed_copy` and `seal()` by way of `take_error()`, which only hands the error on, as the rest of the updater already does with results of different types.

One small difference is in lifetimes. The descriptor `in` and the 64 KiB buffer now go away before the mapping and hashing start, whereas today both live until `seal()` returns. Nothing after the copy reads from either, so this has no visible effect. The hash is still taken from a mapping of the sealed file, not from the chunks as they pass through the loop. That must not change, because only the bytes present after sealing count.

No caller has to change: the download path and `package_from_bytes` still call `seal()` and get a `Result<void>`. Tests should pin the behaviour from outside, through `package_from_bytes`: the bytes read back through `sealed_path()` equal the input, and `digest()` matches the BLAKE2b of the file. An input longer than 65536 bytes is the useful case here, since it makes the copy loop run more than once. An empty input is worth a check as well, because the first read then returns 0 and the sealed file has size 0.

@@ -63,36 +63,52 @@
   return hex.data();
 }
 
-Result<void> Package::seal() {
+namespace {
+
+// Copies `from`, read to its end, into `to`; more than kPackageCap bytes are a failure.
+Result<void> copy_capped(int from, int to) {
+  std::array<char, 1 << 16> buf;
+  size_t total = 0;
+  while (true) {
+    const ssize_t n = ::read(from, buf.data(), buf.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(errno_text(errno));
+    if (n == 0) return {};
+    total += size_t(n);
+    // The total is checked before the chunk is written, so the copy never holds more than
+    // kPackageCap bytes.
+    if (total > kPackageCap)
+      return fail("the update package is larger than " + std::to_string(kPackageCap) + " bytes");
+    if (auto w = write_all(to, std::string_view(buf.data(), size_t(n))); !w) return w;
+  }
+}
+
+// A sealed memory file that holds the bytes of `file`.
+Result<UniqueFd> sealed_copy(const fs::path& file) {
   // O_NOFOLLOW and the S_ISREG check refuse a symlink or anything but a regular file, and
   // O_NONBLOCK keeps the open from waiting on a FIFO.
-  UniqueFd in(::open(file_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  UniqueFd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat st {};
   if (!in || ::fstat(in.get(), &st) != 0) return fail(errno_text(errno));
   if (!S_ISREG(st.st_mode)) return fail("the downloaded package is not a file");
   UniqueFd mem(::memfd_create("tamsic-package", MFD_CLOEXEC | MFD_ALLOW_SEALING));
   if (!mem) return fail(errno_text(errno));
-  std::array<char, 1 << 16> buf;
-  size_t total = 0;
-  while (true) {
-    const ssize_t n = ::read(in.get(), buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno_text(errno));
-    if (n == 0) break;
-    total += size_t(n);
-    // The total is checked before the chunk is written, so the copy never holds more than
-    // kPackageCap bytes.
-    if (total > kPackageCap)
-      return fail("the update package is larger than " + std::to_string(kPackageCap) + " bytes");
-    if (auto w = write_all(mem.get(), std::string_view(buf.data(), size_t(n))); !w) return w;
-  }
+  if (auto c = copy_capped(in.get(), mem.get()); !c) return std::move(c).take_error();
   // Once sealed, the memory file can no longer shrink, grow or change, and F_SEAL_SEAL keeps those
   // seals from being lifted.
   if (::fcntl(mem.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) !=
       0)
     return fail("cannot seal the package: " + errno_text(errno));
+  return mem;
+}
+
+}  // namespace
+
+Result<void> Package::seal() {
+  auto mem = sealed_copy(file_);
+  if (!mem) return std::move(mem).take_error();
   // Taken after the seal: what was written before it is not what counts.
-  Mapped whole(mem.get());
+  Mapped whole(mem->get());
   if (!whole.ok()) return fail("cannot read the sealed package");
   MinisignHasher hasher;
   hasher.update(whole.bytes());
@@ -100,7 +116,7 @@
   size_ = whole.bytes().size();
   // sealed_ is set only here, after hashing, so a failed seal leaves the package without a sealed
   // copy.
-  sealed_ = std::move(mem);
+  sealed_ = std::move(*mem);
   return {};
 }
 
